showToast and tellRefusal each contain their own code for putting a toast on the screen: both store the text as the last toast, and both repeat the same display time and kind. A change to one can easily miss the other, so refusals over a tool window could drift from the window's other toasts. Keep this in one place, with the same toasts, positions and status bar text as today.

showToast returns early when m_closing is set or the text is empty. Otherwise it stores the text in m_lastToast, picks m_views when that widget exists and is visible or the window itself when not, and calls ToastOverlay::show with 2600 and ToastOverlay::Info. tellRefusal applies the same guard to its reason and writes the reason to the status bar for 10000 milliseconds. It then splits: for a typedIn widget other than the main window it repeats the m_lastToast assignment and the ToastOverlay::show call, and in every other case it calls showToast.

The two branches of tellRefusal really differ only in the widget the toast lies over. Because showToast makes that choice internally, tellRefusal cannot reuse it for a tool window and has to copy the rest. The copy carries two things that must stay in step: the literal 2600, and the pairing of m_lastToast with the toast shown. That pairing matters because lastToast() is public, and a branch that forgot the assignment would make it return an older text.

I separate the two concerns into file-local functions. toastOver records the text and shows the toast over a given widget, and toastPlace picks the central views or the window. The display time becomes a named constant beside them. A private member function would read slightly better, but it needs a declaration in the class header, and an extra parameter on showToast would alter a public signature for the sake of one internal caller. Passing m_lastToast by reference keeps everything local. The static_cast also goes away, since toastPlace takes the window as a QWidget pointer and the conditional converts the QStackedWidget pointer by itself.

Take tellRefusal("Nothing is selected", effectWindow), where effectWindow is a separate tool window. At present the first branch sets m_lastToast to that text and shows it over effectWindow for 2600 milliseconds; with the new code inToolWindow is true and toastOver receives effectWindow, the same text and the same time. With typedIn null or equal to the main window, the present code goes through showToast and lands on m_views if visible, and the new code gets the same widget from toastPlace. That route no longer tests the guard a second time, which is safe because tellRefusal has already returned for a closing window or an empty reason.

Callers notice nothing, as both signatures and all results stay the same. A test worth having calls tellRefusal once with a separate widget and once with the main window, and checks that lastToast() equals the reason both times and that the overlay's parent is the separate widget in the first case and the views, or the window while they are hidden, in the second. It should also check that an empty reason leaves lastToast() untouched.

@@ -29,6 +29,28 @@
 #include <algorithm>
 
 namespace cv::ui {
+
+namespace {
+
+// How long a toast stays before it fades out.
+constexpr int toastMilliseconds = 2600;
+
+// Shows the toast and records its text in one step, so that the window's last toast is the text
+// it showed last.
+void toastOver(QWidget *over, const QString &text, QString &lastToast)
+{
+    lastToast = text;
+    ToastOverlay::show(over, text, toastMilliseconds, ToastOverlay::Info);
+}
+
+// Where the main window's own toasts lie: over the central views, or over the whole window while
+// there are no views or they are hidden.
+QWidget *toastPlace(QStackedWidget *views, QWidget *window)
+{
+    return views && views->isVisible() ? views : window;
+}
+
+} // namespace
 
 // Returns the index in request.buttons of the button pressed. Escape or the box's close button
 // gives the escape index, where a negative value stands for the last button: with Save, Don't Save
@@ -201,9 +223,7 @@
 {
     if (m_closing || text.isEmpty())
         return;
-    m_lastToast = text;
-    QWidget *over = m_views && m_views->isVisible() ? static_cast<QWidget *>(m_views) : this;
-    ToastOverlay::show(over, text, 2600, ToastOverlay::Info);
+    toastOver(toastPlace(m_views, this), text, m_lastToast);
 }
 
 void MainWindow::tellRefusal(const QString &reason, QWidget *typedIn)
@@ -212,12 +232,8 @@
         return;
     statusBar()->showMessage(reason, 10000);
     // A tool window over the main window may hide both the status bar and the views.
-    if (typedIn && typedIn != this) {
-        m_lastToast = reason;
-        ToastOverlay::show(typedIn, reason, 2600, ToastOverlay::Info);
-    } else {
-        showToast(reason);
-    }
+    const bool inToolWindow = typedIn && typedIn != this;
+    toastOver(inToolWindow ? typedIn : toastPlace(m_views, this), reason, m_lastToast);
 }
 
 } // namespace cv::ui
